The window tests always build the per-pupil window with a frame in every slot, so no test covers a window that lacks some of its frames. The program documents that case: a slot without a maker gets no tab or page, and the go-to list leaves out its places. Let a window test choose which frames are missing. Cover a window without any report or graph page, and one without the Key Stage 4 tab, checking what the go-to list offers and where its entries lead. Tests that name no missing frame must keep the full window.

At present `labelledParts` takes only the context and the user interface, and its loop runs over every slot from 0 up to `kFrameSlotCount`, which is 11. Every window made from its result therefore has a label for each of the eleven slots. A test has no way to ask for fewer, short of building its own `PupilWindowParts` by hand.

That matters because the full window is only one of the states the window supports. The `PupilFrame` interface says that a slot without a maker has no tab or page, that the go-to list leaves out the places it would have offered, and that "Graphs and reports" is hidden while no report or graph page exists. A regression in any of these rules would pass unnoticed by a test that always supplies all the makers.

The most fragile part is probably the go-to list. With all frames present, the position of an entry and the place it leads to agree for the first entries: position 3 is the current year, and so is tab 3. Code that confused a list position with a place would still behave correctly there. Once a tab before the year tabs is missing, the two numbers separate and such a mistake shows.

I give `labelledParts` a third parameter, a set of slots to leave out, which is empty by default. The loop skips a slot found in the set before it makes a factory for it. The existing calls pass two arguments, so they get an empty set and still receive eleven makers.

The alternative is to add all the makers and then take some away afterwards. `PupilFrames` offers `add`, `has` and `make`, but no removal, and a maker that returns null would not be the same thing, since `has` would still report the slot as filled. Leaving the maker out from the start is exactly what the interface describes, so the test exercises the real case. It also keeps the slot names in one place instead of repeating them in a second builder.

Lifetime needs a short look, because the factories can be called after `labelledParts` has returned. The set is read only inside the loop and no factory captures it, so a temporary such as `{FrameSlot::KeyStage4}` is safe as an argument. A `std::set` of an enum class needs no comparison of its own, but the header `<set>` has to be included.

The expected counts need a derivation and not just a number. The school test uses three earlier years, so there are four year tabs beside the three fixed ones, which gives the seven tabs it checks. Each year can be offered for results and for evidence, and there are seven report and graph pages. So 3 + 4 + 4 + 7 is 18, the count that test already expects. I write this sum beside that check, so that the smaller counts in the new tests can be followed from it.

For the first new case I leave out the seven slots given by `graphSlot(0)` to `graphSlot(6)`. Under the present loop the same setup would have eleven makers and 18 go-to entries. With the seven slots skipped, four makers remain and the list has 18 - 7 = 11 entries. "Current data graph" must not be found in the combo box, no entry may have a place from 37 upwards, and the captions handed to the pop-up menus must number 11 as well. The data side has to stay whole, with seven tabs and the current year chosen.

For the second case I leave out only `FrameSlot::KeyStage4`, which is slot 2, so ten makers remain and the list has 17 entries. The current year keeps tab 3, because the year tabs are numbered from 3 whether or not the Key Stage 4 frame exists. Its go-to entry moves up from position 3 to position 2 while its place stays 3. Choosing position 0 must show tab 0, and choosing position 2 must then bring back tab 3. A window that used the position as the tab would end on tab 2 instead.

I ask `logic()` whether a tab or page is visible, and not the tab bar. `DataTab` documents `visible` as meaning that the frame exists, whereas the tab bar could either hide a tab or omit it, and the tests should not fix that choice. For the same reason I do not test how the "Graphs and reports" action is hidden. `graphsAvailable()` states the rule directly, and the school test gains the opposite check, so that a constant false answer could not satisfy both.

Both new tests open the tables with the same year count, audit method and "Edit" access as the school test, because their counts are compared with its 18. Neither edits a record, so `reject()` should close the window without a question, and no answer is queued. If a question did come up, the scripted user interface would throw and the test would fail at that point, which is the behaviour I want.

I place the new tests before `ActionsRunInTheirFrame`, so the test that runs the actions through the registry remains the last one. The opening comment has to mention the windows with missing frames, since it lists what the tests cover. All of this stays within test code, so the window itself behaves as before, and the new checks expect only what its interface already promises.

@@ -1,9 +1,11 @@
 // The per-pupil window offscreen over started demo trees: what it shows, the paging keys, the
-// go-to list and the pictures of it; and its actions as the main window runs them.
+// go-to list and the pictures of it; what it offers when some of its frames are missing; and its
+// actions as the main window runs them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <QAction>
 #include <QApplication>
@@ -76,7 +78,9 @@
     QPointer<QLabel> label_;
 };
 
-PupilWindowParts labelledParts(core::AppContext &ctx, ui::UserInterface &ui) {
+// The slots in `leftOut` get no maker, so the window has no tab or page for them.
+PupilWindowParts labelledParts(core::AppContext &ctx, ui::UserInterface &ui,
+                               const std::set<FrameSlot> &leftOut = {}) {
     PupilWindowParts parts;
     // The factories hold the context and the user interface by reference, so both must outlive the
     // parts and the window made from them.
@@ -96,6 +100,7 @@
                                                        "Progress by subject graph",
                                                        "Progress vs. percentiles"};
     for (int s = 0; s < kFrameSlotCount; ++s) {
+        if (leftOut.count(static_cast<FrameSlot>(s)) > 0) continue;
         // The factory takes its own copy of this text, as it can be called after the loop and this
         // function have ended.
         const QString text = QString::fromLatin1(names[s]);
@@ -128,7 +133,9 @@
     EXPECT_EQ(window.dataTabs()->count(), 7);
     EXPECT_EQ(window.dataTabs()->tabText(3).toStdString(), "2010/2011");
     EXPECT_EQ(window.dataTabs()->currentIndex(), 3);
+    // 3 fixed tabs, the results and the evidence of 4 years, and 7 report and graph pages.
     EXPECT_EQ(window.goToCombo()->count(), 18);
+    EXPECT_TRUE(window.logic().graphsAvailable());
     EXPECT_EQ(window.goToCombo()->currentIndex(), 3);
     // Nothing has been edited yet, so Save is off and Close is on; the edit further down must turn
     // both round.
@@ -286,6 +293,72 @@
     window.reject();
 }
 
+// Without any report or graph frame the window is its data tabs alone.
+TEST(PupilWindowQt, WithoutReportAndGraphFramesTheirPlacesAreNotOffered) {
+    offscreenApp();
+    PupilTree t;
+    ASSERT_TRUE(t.started);
+    // The years and the access are those of the school test, so that its 18 go-to entries are the
+    // number to compare with.
+    t.ctx.years.HistoryYearCount = 3;
+    t.ctx.audit.CurrentAuditMethod = 1;
+    openPupilWindowTables(pupils::pupilWindowTables(t.ctx), false);
+    std::set<FrameSlot> leftOut;
+    for (int page = 0; page < kGraphPageCount; ++page) leftOut.insert(graphSlot(page));
+    TfmData2 window(pupilWindowData(t.ctx), t.ui, labelledParts(t.ctx, t.ui, leftOut), t.handlers());
+    PupilWindowModes modes;
+    modes.PupilDataAccess = "Edit";
+    window.showWithModes(modes);
+    QApplication::processEvents();
+
+    EXPECT_FALSE(window.logic().graphsAvailable());
+    for (int page = 0; page < kGraphPageCount; ++page)
+        EXPECT_FALSE(window.logic().graphPageVisible(page)) << "graphs page " << page;
+    // 18 less the 7 report and graph pages, in the box and in the pages' pop-up menus alike.
+    EXPECT_EQ(window.goToCombo()->count(), 11);
+    EXPECT_EQ(window.logic().goToCaptions().size(), 11u);
+    EXPECT_EQ(window.goToCombo()->findText(QStringLiteral("Current data graph")), -1);
+    // The report and graph pages are the places from 37 on.
+    for (const GoToEntry &entry : window.logic().goToList()) EXPECT_LT(entry.place, 37) << entry.caption;
+    // The data tabs are as in the full window.
+    EXPECT_EQ(window.dataTabs()->count(), 7);
+    EXPECT_EQ(window.dataTabs()->currentIndex(), 3);
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A missing tab before the year tabs moves their go-to entries up, but not the tabs themselves.
+TEST(PupilWindowQt, WithoutKeyStage4FrameTheGoToListStillLeadsToTheRightTab) {
+    offscreenApp();
+    PupilTree t;
+    ASSERT_TRUE(t.started);
+    t.ctx.years.HistoryYearCount = 3;
+    t.ctx.audit.CurrentAuditMethod = 1;
+    openPupilWindowTables(pupils::pupilWindowTables(t.ctx), false);
+    TfmData2 window(pupilWindowData(t.ctx), t.ui, labelledParts(t.ctx, t.ui, {FrameSlot::KeyStage4}), t.handlers());
+    PupilWindowModes modes;
+    modes.PupilDataAccess = "Edit";
+    window.showWithModes(modes);
+    QApplication::processEvents();
+
+    ASSERT_GT(window.logic().tabs().size(), 3u);
+    EXPECT_FALSE(window.logic().tabs()[2].visible);
+    EXPECT_TRUE(window.logic().tabs()[3].visible);
+    EXPECT_EQ(window.logic().currentTab(), 3);
+    EXPECT_EQ(window.goToCombo()->count(), 17);
+    // The current year is now the third entry, while its place is still 3.
+    EXPECT_EQ(window.goToCombo()->currentIndex(), 2);
+    ASSERT_GT(window.logic().goToList().size(), 2u);
+    EXPECT_EQ(window.logic().goToList()[2].place, 3);
+    // Away and back by the list: the entry has to lead to its place and not to its own position.
+    window.logic().StaticListAction1ItemSelected(0);
+    EXPECT_EQ(window.logic().currentTab(), 0);
+    window.logic().StaticListAction1ItemSelected(2);
+    EXPECT_EQ(window.logic().currentTab(), 3);
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(PupilWindowQt, ActionsRunInTheirFrame) {
     offscreenApp();
     PupilTree t;
